When the fallback PBKDF2 fails, all we get is -1. We cannot tell a bad argument from a failed HMAC in the crypto library, and a lone HMAC that fails just returns 0. To whoever investigates a container that won't open, these look the same.

Please have failures leave a warning in the application log. It should name the argument that was refused, or the library's own error and how far the derivation got. Passwords, salt bytes and key bytes must stay out of the log, including the password's length. Return values and output buffers must stay as they are.

TSCryptorPBKDF2Fallback has three exits that return -1, and all of them are silent. The first is one condition that joins eight checks with ||, so an unknown PRF, zero rounds and an oversized salt all give the same result. The other two follow a failed HMAC, either on the first round of a block or inside the round loop. They zero derivedKey and return -1 as well. From the return value alone nobody can tell whether the settings are wrong or the crypto library is in trouble.

TSCryptorHMACForPRF has the same problem one level down. It returns 0 when the PRF code has no digest, and also when HMAC itself fails. In the second case OpenSSL usually leaves an entry in its error queue, but nothing here reads that entry, so the most useful piece of information is lost. This is the right function to report it, because it is the one that sees the library call fail.

The program already builds on Qt, since the settings header includes QtGlobal, so I use a logging category and qCWarning. A category can be filtered on its own, and Qt's logging can be called from any thread, which matters because these functions are declared usable from any thread. I considered distinct negative return codes instead. The header promises -1, though, and callers may compare against exactly that value, so new codes would change the contract and still not carry the library's error text.

For refused arguments I split the joined condition into a helper that returns the reason as a string, or nullptr when every argument is acceptable. The alternative is to keep the condition and work out the reason again inside its body. That would write each limit twice, and the check and its explanation could drift apart. With the helper, the check that refuses a call is also the one that names the reason. The tests keep their present order, and none of them has a side effect, so the same set of calls is refused as today. If several arguments are bad, the first in that order is named, and the message still prints the numeric arguments.

Take a call with algorithm 2, which is TSCryptorPBKDF2, PRF 9, 1000 rounds, an 8-byte salt and a 32-byte key. Today it returns -1 and says nothing. With the new code it still returns -1 and leaves derivedKey untouched, and the log reads "PBKDF2 refused: unknown PRF code (algorithm 2, PRF 9, rounds 1000, salt 8 bytes, key 32 bytes)". If the PRF were 1 and the rounds 0, the reason would be "zero rounds" instead.

A failed HMAC needs two facts that live in different functions. TSCryptorHMACForPRF knows the library error, while the derivation knows the block and the round. I therefore log one message in each, rather than pass error text through a signature that the header fixes. Take a 32-byte key with SHA1 and 10000 rounds, which needs 2 blocks. If the HMAC fails at round 2 of block 2, the first message carries the PRF, the data length of 20 bytes and the OpenSSL text. The second says "PBKDF2 stopped at block 2 of 2, round 2 of 10000". Today the same failure gives only the zeroed key and -1.

I read the error with ERR_peek_last_error rather than ERR_get_error. The peek leaves the queue as it is, so any code that inspects the queue afterwards finds the same entries as now. It has one limit: if HMAC fails without queueing anything, an older entry from the same thread could be reported in its place. Clearing the queue before each HMAC would avoid that, but it would discard entries that belong to someone else, and it would add work to every round. If the queue is empty, the message says so, instead of formatting error code 0.

What stays out of the messages matters as much as what goes in. They carry codes, counts and the lengths of the salt, the key and the HMAC data, but no password, salt or key bytes. I also leave out the password length, because it says something about the password and does not help the diagnosis: the function does not check it. In the two HMAC failure exits I log only after derivedKey has been zeroed, so the partial key is already gone from it when a message handler gets the "PBKDF2 stopped" message, though not yet when it gets the HMAC failure message before it.

TSCryptorDigestForPRF stays silent on purpose. TSCryptor.cpp calls it inside a condition on the settings, where nullptr is an ordinary answer and not a failure. A warning there would also duplicate the refusal message, because the fallback looks up the digest before it checks its arguments. The unknown-PRF warning in TSCryptorHMACForPRF therefore concerns direct calls only. Volume is not a concern either: successful rounds log nothing, and a failure ends the derivation at once, so a failed call leaves at most two messages.

A test can install a Qt message handler and make one call per refused argument. It should pin the -1, the untouched output buffer and the reason in the message, and check that a recognisable password does not appear in the text. A successful derivation should produce no message and the same key as before. A library failure is hard to provoke portably, so I would check those two messages by reading the code rather than build a fragile test around them.

@@ -8,12 +8,54 @@
 
 #include "crypto/TSCryptorSettings.h"
 
+#include <QLoggingCategory>
+
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
 #include <algorithm>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The messages carry codes, counts and sizes. Never log the password, its length, or any salt or
+// key bytes here.
+Q_LOGGING_CATEGORY(pbkdf2Log, "crypto.pbkdf2")
+
+// Returns why TSCryptorPBKDF2Fallback refuses its arguments, or nullptr when it accepts them. With
+// several bad arguments, the first in this order is named.
+const char* refusalReason(uint32_t algorithm, const EVP_MD* md, unsigned rounds,
+                          const uint8_t* salt, size_t saltLength, const uint8_t* derivedKey,
+                          size_t derivedKeyLength) {
+    if (algorithm != TSCryptorPBKDF2) return "unknown algorithm code";
+    if (!md) return "unknown PRF code";
+    if (rounds < 1) return "zero rounds";
+    if (derivedKeyLength < 1) return "empty derived key";
+    if (saltLength > TSCryptorMaxSaltOrKeySize) return "salt too long";
+    if (derivedKeyLength > TSCryptorMaxSaltOrKeySize) return "derived key too long";
+    if (!salt && saltLength > 0) return "null salt with a non-zero length";
+    if (!derivedKey) return "null output buffer";
+    return nullptr;
+}
+
+// Logs the crypto library's latest error after a failed HMAC. Only peeks, so the error queue stays
+// as the library left it.
+void logHMACFailure(uint32_t prf, size_t dataLength) {
+    char text[256] = "no error queued";
+    const unsigned long code = ERR_peek_last_error();
+    if (code != 0) ERR_error_string_n(code, text, sizeof(text));
+    qCWarning(pbkdf2Log, "HMAC failed (PRF %u, data %zu bytes): %s", prf, dataLength, text);
+}
+
+// Logs how far a derivation got before an HMAC failed; block and round both count from 1.
+void logDerivationStopped(size_t block, size_t blocks, unsigned round, unsigned rounds) {
+    qCWarning(pbkdf2Log, "PBKDF2 stopped at block %zu of %zu, round %u of %u", block, blocks,
+              round, rounds);
+}
+
+}  // namespace
 
 const EVP_MD* TSCryptorDigestForPRF(uint32_t prf) {
     switch (prf) {
@@ -35,7 +77,10 @@
 size_t TSCryptorHMACForPRF(uint32_t prf, const void* key, size_t keyLength, const void* data,
                            size_t dataLength, unsigned char* out) {
     const EVP_MD* md = TSCryptorDigestForPRF(prf);
-    if (!md) return 0;
+    if (!md) {
+        qCWarning(pbkdf2Log, "HMAC refused: unknown PRF code %u", prf);
+        return 0;
+    }
     unsigned char buffer[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     static const unsigned char empty = 0;
@@ -43,8 +88,11 @@
     // address. The result lands in a local buffer first, so out may be the same memory as data,
     // which the round loop relies on.
     if (!HMAC(md, key ? key : &empty, int(keyLength),
-              data ? static_cast<const unsigned char*>(data) : &empty, dataLength, buffer, &length))
+              data ? static_cast<const unsigned char*>(data) : &empty, dataLength, buffer,
+              &length)) {
+        logHMACFailure(prf, dataLength);
         return 0;
+    }
     std::memcpy(out, buffer, length);
     return length;
 }
@@ -53,10 +101,14 @@
                             const uint8_t* salt, size_t saltLength, uint32_t prf, unsigned rounds,
                             uint8_t* derivedKey, size_t derivedKeyLength) {
     const EVP_MD* md = TSCryptorDigestForPRF(prf);
-    if (algorithm != TSCryptorPBKDF2 || !md || rounds < 1 || derivedKeyLength < 1 ||
-        saltLength > TSCryptorMaxSaltOrKeySize || derivedKeyLength > TSCryptorMaxSaltOrKeySize ||
-        (!salt && saltLength > 0) || !derivedKey)
+    if (const char* reason = refusalReason(algorithm, md, rounds, salt, saltLength, derivedKey,
+                                           derivedKeyLength)) {
+        qCWarning(pbkdf2Log,
+                  "PBKDF2 refused: %s (algorithm %u, PRF %u, rounds %u, salt %zu bytes, "
+                  "key %zu bytes)",
+                  reason, algorithm, prf, rounds, saltLength, derivedKeyLength);
         return -1;
+    }
     const size_t hLen = size_t(EVP_MD_get_size(md));
     // Ceiling division: a 32-byte key with SHA1 (hLen 20) needs 2 blocks.
     const size_t blocks = (derivedKeyLength + hLen - 1) / hLen;
@@ -76,6 +128,7 @@
         if (TSCryptorHMACForPRF(prf, password, passwordLength, block.data(), block.size(), u) !=
             hLen) {
             std::memset(derivedKey, 0, derivedKeyLength);
+            logDerivationStopped(i, blocks, 1, rounds);
             return -1;
         }
         std::memcpy(t, u, hLen);
@@ -84,6 +137,7 @@
             // skipped and the block is U_1 alone.
             if (TSCryptorHMACForPRF(prf, password, passwordLength, u, hLen, u) != hLen) {
                 std::memset(derivedKey, 0, derivedKeyLength);
+                logDerivationStopped(i, blocks, j, rounds);
                 return -1;
             }
             for (size_t k = 0; k < hLen; ++k) t[k] ^= u[k];
